The three benchmarks in this file each carry their own copy of the same scaffolding: fetching the shared values, stepping and wrapping an index, and reporting the items processed. The observation and histogram figures are only meaningful beside the array-increment reference if all three walk the values identically, and today that rests on keeping the copies in step by hand. The wrap also silently depends on how many values are generated. Keep that walk in one place, and make an unsuitable value count fail to build. Benchmark names, measured work and item counts must stay as they are.

BM_SeriesObservations, BM_HistogramAdds and BM_ArrayIncrement all open by binding vs to Values(), keep a size_t i that starts at zero, read vs[i++ & (vs.size() - 1)] once per iteration, and finish with state.SetItemsProcessed(state.iterations()). Only the work done with the value differs. That difference is the interesting part of each benchmark, and at present it sits in the middle of boilerplate.

The duplication matters more here than in ordinary code, because BM_ArrayIncrement is the reference for the other two. If someone changes the index step or the wrap in one body and forgets another, everything still compiles and still prints plausible rates, but the benchmarks no longer read the same sequence. Nothing in the present code ties the three loops together.

There is a second weakness in the same expression. Masking with vs.size() - 1 is a correct wrap only when the size is a power of two. The vector is built with 1 << 16 elements inside Values(), so it works today: iteration 0 reads index 0, iteration 65535 reads index 65535, and iteration 65536 gives 65536 & 65535, which is index 0 again. However, neither the allocation nor the three mask expressions say that they depend on each other.

Suppose the size becomes 100000. The mask is then 99999, in which the bit worth 32 is clear, so iteration 32 computes 32 & 99999 and reads index 0 instead of index 32. The mask has ten bits set, so only 1024 different elements are ever read out of the 100000. No index goes out of range, so the present code gives no sign of it. I want a named count, kNumValues, with a static_assert beside it: for 65536 the check computes 65536 & 65535, which is 0, and passes, while for 100000 the same expression is nonzero and the build stops.

For the loop itself I add a small function template, RunOverValues, which takes the state and a callable. It fetches the values, runs the timed loop, passes one value per iteration to the callable and sets the item count. I considered a cursor object with a method that returns the next value, but each benchmark would still write its own loop and its own SetItemsProcessed call, so half of the repetition would remain. I also prefer a template parameter to std::function, because an indirect call per iteration would add a cost to the very loop that is supposed to be close to free.

The measured work has to stay the same, so I keep the index expression exactly as it is, including vs.size() - 1. Using kNumValues - 1 there would be tempting, but it would turn a size read from the vector into a compile-time constant, and in BM_ArrayIncrement, where ClobberMemory runs in every iteration, that could shift the reference figure. With optimisation on, I expect the lambdas to be inlined, since each is used at a single call and its body is tiny. Comparing the rates before and after on one machine is still worth doing.

Setup order changes slightly. Values() is now called inside RunOverValues, after the clock, the series or the histogram has been constructed, whereas today it is the first statement of each benchmark. The first call, which generates the numbers, still happens before the range-for over state begins, so it stays outside the timed region. Nothing in the constructed objects depends on the values, so the order has no other effect.

At the other end, SetItemsProcessed now runs before the DoNotOptimize call instead of after it. Both come after the loop has finished, so neither is timed, and the item count is still state.iterations(). I leave each DoNotOptimize in its own benchmark because each one consumes a different result: s.Total().total(), h.total() and counts. The series lambda keeps its four steps in the same order: clear obs, add the measurement, advance clock.now by 10 microseconds, then call AddWithTime. The stamps are therefore the same as before.

The lambdas capture by reference, which is safe because RunOverValues calls them only while the enclosing benchmark is running. Benchmark names come from the registered functions, which keep their names, so existing filters continue to match. A separate unit test would add little for a benchmark file. What deserves pinning is the power-of-two condition, and the static_assert does that at every build.

@@ -15,16 +15,32 @@
 
 using internal::histogram;
 
+// How many values the benchmarks cycle through: a power of two, because
+// RunOverValues wraps its index with a mask.
+constexpr size_t kNumValues = 1 << 16;
+static_assert((kNumValues & (kNumValues - 1)) == 0, "kNumValues must be a power of two");
+
 // Latencies in microseconds, mostly around a millisecond with a long tail.
 const std::vector<int64_t>& Values() {
   static const std::vector<int64_t>* v = [] {
-    auto* out = new std::vector<int64_t>(1 << 16);
+    auto* out = new std::vector<int64_t>(kNumValues);
     std::mt19937_64 rng(42);
     std::lognormal_distribution<double> d(7.0, 1.5);
     for (int64_t& x : *out) x = static_cast<int64_t>(d(rng));
     return out;
   }();
   return *v;
+}
+
+// The timed loop of every benchmark here: hands `per_value` one value per
+// iteration, starting over after the last, and counts each as one item. A
+// template, so that the call can be inlined into the loop.
+template <class PerValue>
+void RunOverValues(benchmark::State& state, PerValue per_value) {
+  const std::vector<int64_t>& vs = Values();
+  size_t i = 0;
+  for (auto _ : state) per_value(vs[i++ & (vs.size() - 1)]);
+  state.SetItemsProcessed(state.iterations());
 }
 
 struct StepClock : timeseries::Clock {
@@ -36,43 +52,34 @@
 // observation, stamped 10 µs after the one before, so the pending bucket
 // folds once per 100,000 observations and the levels rotate as in service.
 void BM_SeriesObservations(benchmark::State& state) {
-  const std::vector<int64_t>& vs = Values();
   StepClock clock;
   auto s = timeseries::NewMinuteHourSeriesWithClock<histogram>([] { return New(); }, &clock);
-  size_t i = 0;
   histogram obs;
-  for (auto _ : state) {
+  RunOverValues(state, [&](int64_t v) {
     obs.Clear();
-    obs.addMeasurement(vs[i++ & (vs.size() - 1)]);
+    obs.addMeasurement(v);
     clock.now += absl::Microseconds(10);
     s.AddWithTime(obs, clock.now);
-  }
+  });
   benchmark::DoNotOptimize(s.Total().total());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SeriesObservations);
 
 void BM_HistogramAdds(benchmark::State& state) {
-  const std::vector<int64_t>& vs = Values();
   histogram h;
-  size_t i = 0;
-  for (auto _ : state) h.addMeasurement(vs[i++ & (vs.size() - 1)]);
+  RunOverValues(state, [&](int64_t v) { h.addMeasurement(v); });
   benchmark::DoNotOptimize(h.total());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistogramAdds);
 
 // The reference: one counter bumped per value, nothing else.
 void BM_ArrayIncrement(benchmark::State& state) {
-  const std::vector<int64_t>& vs = Values();
   std::array<int64_t, 64> counts{};
-  size_t i = 0;
-  for (auto _ : state) {
-    ++counts[static_cast<uint64_t>(vs[i++ & (vs.size() - 1)]) & 63];
+  RunOverValues(state, [&](int64_t v) {
+    ++counts[static_cast<uint64_t>(v) & 63];
     benchmark::ClobberMemory();
-  }
+  });
   benchmark::DoNotOptimize(counts);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArrayIncrement);
 
